SetDIBitsToDevice lets a picture arrive in bands over several calls, and on a window each band leaves the others alone. On a printer DC it does not. Every call prints a picture of the whole target rectangle, white wherever the given rows do not reach, so each band blanks what earlier calls put there. Printing should affect just the part of the target that the given rows and the image's columns fill. A band that misses the target should print nothing and still return its row count, as on a window. Window and memory DCs must behave as before.

SetDIBitsToDevice has two ways out. For ordinary DCs it builds a Canvas and copies pixels, and it skips target rows that the given band does not contain. For a printer DC it first calls drawOnPrinterPage with xDest, yDest, width and height, and the callback runs the same function again on the page's DC. That second run takes the ordinary path.

The trouble is what drawOnPrinterPage does with that rectangle. Its declaration says that the drawing goes onto a white surface covering the target rectangle, and that the result is handed to the printer as a picture at its place. Skipping a row therefore preserves the destination on a window, but on the page it only preserves the white of a fresh surface. That white is then printed over whatever an earlier call put there.

Take a bottom-up image 50 pixels wide and 100 rows high, sent to a 50 by 100 target at (0, 0) with xSrc and ySrc 0. The first call gives startScan 0 and scanCount 50, the second startScan 50 and scanCount 50. Under the present lines the first call prints a 100-row picture whose lower half holds pixels. The second also prints a 100-row picture, with pixels in rows 0 to 49 and white in rows 50 to 99. Assuming the printer lays pictures over each other in order, the lower half of the image is lost.

The cure is to hand drawOnPrinterPage a rectangle no larger than what the band fills. I could instead ask the page surface to start from what is already printed, but that would be a change to drawOnPrinterPage, and a printer generally cannot give its pixels back. Only this function knows startScan, the row order and the source offsets, so the rectangle belongs here.

I put the geometry in a small helper, bandPart, which works relative to the target's upper left corner. For a top-down image the band's first picture row is startScan. For a bottom-up one it is the image height minus startScan minus the row count. Subtracting sourceTop gives the row inside the target, and both ends are clamped to the range from 0 to height. Columns follow the same idea: the image starts at minus xSrc and ends biWidth further on. In the example the first call now covers target rows 50 to 99 and the second rows 0 to 49, so the bands meet without overlapping.

A source offset shows the clamping. With the same image, height 40 and ySrc 10, sourceTop is 50. A band with startScan 0 and scanCount 20 holds picture rows 80 to 99, which begin at target row 30, so the part printed is target rows 30 to 39. A band with startScan 60 and scanCount 20 holds picture rows 20 to 39, which all lie above the target, and the rectangle comes out empty.

That empty case needs its own answer. On a window the function returns the rows it took from bits even if none are visible, and I want the printer to agree. I do not want to rely on how drawOnPrinterPage treats an empty rectangle, so the function checks the DIB with viewDib and returns rows, or 0 if the view is refused. In the second offset example that is 20, with nothing printed. The consequence is that such a call never consults the print job, so it does not report a job that is unable to print. I accept that, because there is nothing to hand over.

The part can only be computed once the header, the image height, the row count and sourceTop are known, so those steps have to come before the printer branch. That also moves the Canvas construction below those steps. The early returns for a bad header, a negative size or a startScan past the image give 0 on a printer today as well, because the inner call returns 0 and the outer one passes that on. sourceTop now reads the row order from biHeight instead of from the view, since the view does not exist yet at that point.

The inner call keeps its original arguments. drawOnPrinterPage already clips its rectangle to the page, so a draw that overhangs the surface is a normal situation, and the page's DC maps the same logical coordinates. It also means that the row count still comes from the same code. Adding the part's offset to xDest or yDest could overflow an int for extreme coordinates, so I do the sum in long long and pass it through Canvas::limited, as the Canvas code does for device coordinates.

Tests should print an image in two bands to one full-size target, for both row orders, and check that the two pictures cover adjacent rows. An image narrower than its target should leave the remaining columns unprinted, and a band outside the target should print nothing yet return its row count. The print job calls this function with ySrc and startScan both 0 and a target as wide as its band. As long as its target height matches the band's rows, which is probably the case, it gets the same rectangle as today.

@@ -61,6 +61,25 @@
         }
     }
     return best;
+}
+
+// The part of a width x height target that a band of rowCount rows from memory row firstRow on
+// fills, relative to the target's upper left corner, where picture column xSrc and row sourceTop
+// are drawn. Empty when the band misses the target.
+PixelRect bandPart(const BITMAPINFOHEADER& header, int xSrc, int sourceTop, int width, int height, int firstRow,
+                   int rowCount)
+{
+    // Bottom-up images store the last row first: at height 10, memory rows 0 to 3 are picture
+    // rows 6 to 9.
+    const long long bandTop =
+        header.biHeight < 0 ? firstRow : static_cast<long long>(header.biHeight) - firstRow - rowCount;
+    const long long left = -static_cast<long long>(xSrc);
+    const long long top = bandTop - sourceTop;
+    const auto within = [](long long value, int limit) {
+        return static_cast<int>(std::clamp<long long>(value, 0, limit));
+    };
+    return {within(left, width), within(top, height), within(left + header.biWidth, width),
+            within(top + rowCount, height)};
 }
 
 }  // namespace
@@ -216,20 +235,8 @@
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, int width, int height, int xSrc, int ySrc, UINT startScan,
                       UINT scanCount, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    int drawnRows = 0;
-    // On a printer the call runs again with the page's own context, which is not a printer one and
-    // so takes the normal path below. The row count travels out through drawnRows, since the
-    // callback can only return a BOOL.
-    if (std::optional<BOOL> printed = drawOnPrinterPage(dc, xDest, yDest, width, height, [&](HDC page) {
-            drawnRows = SetDIBitsToDevice(page, xDest, yDest, width, height, xSrc, ySrc, startScan, scanCount, bits,
-                                          info, usage);
-            return static_cast<BOOL>(drawnRows > 0);
-        })) {
-        return *printed ? drawnRows : 0;
-    }
-    Canvas canvas(dc);
     const std::optional<BITMAPINFOHEADER> header = readDibHeader(info);
-    if (!canvas || !header || width < 0 || height < 0) {
+    if (!header || width < 0 || height < 0) {
         return 0;
     }
     const int imageHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -240,14 +247,40 @@
     // The last band may ask for more rows than are left: for height 100, start 90 and count 20,
     // only 10 are used.
     const int rows = std::min<int>(static_cast<int>(scanCount), imageHeight - static_cast<int>(startScan));
+    // ySrc names the source rectangle's lower edge counted from the bottom (for bottom-up DIBs)
+    // or its upper edge from the top (for top-down ones), as the classic call has it.
+    const int sourceTop =
+        Canvas::limited(header->biHeight < 0 ? ySrc : static_cast<long long>(imageHeight) - ySrc - height);
+    const DeviceContext* context = dc ? findDC(dc.value) : nullptr;
+    if (context != nullptr && context->kind == DcKind::Printer) {
+        // The page surface starts white and is printed whole, so it covers only what this band
+        // fills. Over the full target it would blank the bands printed by earlier calls.
+        const PixelRect part = bandPart(*header, xSrc, sourceTop, width, height, startScan, rows);
+        if (part.empty()) {
+            return viewDib(*header, info, bits, usage, &context->state, startScan, rows) ? rows : 0;
+        }
+        // The call runs again with the page's own context, which is not a printer one and so takes
+        // the normal path below. The row count travels out through drawnRows, since the callback
+        // can only return a BOOL.
+        int drawnRows = 0;
+        const std::optional<BOOL> printed = drawOnPrinterPage(
+            dc, Canvas::limited(static_cast<long long>(xDest) + part.left),
+            Canvas::limited(static_cast<long long>(yDest) + part.top), part.width(), part.height(), [&](HDC page) {
+                drawnRows = SetDIBitsToDevice(page, xDest, yDest, width, height, xSrc, ySrc, startScan, scanCount,
+                                              bits, info, usage);
+                return static_cast<BOOL>(drawnRows > 0);
+            });
+        return printed.value_or(FALSE) ? drawnRows : 0;
+    }
+    Canvas canvas(dc);
+    if (!canvas) {
+        return 0;
+    }
     const std::optional<DibView> dib =
         viewDib(*header, info, bits, usage, &canvas.state(), static_cast<int>(startScan), rows);
     if (!dib) {
         return 0;
     }
-    // ySrc names the source rectangle's lower edge counted from the bottom (for bottom-up DIBs)
-    // or its upper edge from the top (for top-down ones), as the classic call has it.
-    const int sourceTop = Canvas::limited(dib->topDown ? ySrc : static_cast<long long>(imageHeight) - ySrc - height);
     const PixelRect target = canvas.deviceExtent(xDest, yDest, width, height).intersected(canvas.clip());
     // Taken from the unclipped destination origin, so clipping does not shift the picture: if the
     // clip hides the top 5 rows, drawing starts at source row sourceTop + 5.
